Canvas::DrawText wraps text at the width of its rectangle and clips whatever runs past the bottom. A longer text is sliced through the middle of a line or stops after a whole one, and nothing tells the reader that more follows. DrawTextLine already marks text it cannot fit.

When later lines have no room, DrawText should end the last line that fits with an ellipsis, and a line whose ink would cross the bottom edge should no longer be drawn in part. The first line always stays. Text that fits, and one-line text, must look as it does today.

DrawText prepares the shared layout with the width of the rectangle minus two margins and then hands the whole layout to ShowLayout, which clips it to the rectangle. The height of the rectangle plays no part except as a clip. If the text wraps to more lines than there is room for, Cairo paints the part that falls inside and drops the rest. The result is either a line cut through its letters or a clean stop that looks like the end of the text.

DrawTextLine does better for its own case: it sets PANGO_ELLIPSIZE_END, so a line that is too wide ends in a visible mark. I want the same signal from DrawText when the missing part is below the rectangle. The public declaration can stay as it is, because the rectangle already carries the height that I need.

The obvious candidate is pango_layout_set_height together with an ellipsize mode. I decide against it for two reasons. Pango works with its own estimate of the line height when it chooses the last line, so it may disagree with what really fits by ink. I am also not sure that it shows an ellipsis when the omitted text starts in a new paragraph, and a message with line breaks is a case I care about. Choosing the line myself makes both points definite.

So the plan is to lay out the text as now, walk its lines with a PangoLayoutIter, and look for the first line after the opening one whose ink ends below the rectangle. If there is none, DrawText calls ShowLayout with the same position, clip and colour as today. If there is one, the text is drawn in two pieces: the lines above the last one with room, unchanged, and then that last line with an ellipsis.

I measure ink rather than the logical box for lines that have any. The logical box includes space under the letters, and a caller whose rectangle is a pixel or two short of that box loses nothing visible today. Such a text should not suddenly gain an ellipsis. The price is that a line whose descenders do cross the edge is now replaced by the mark, although it was mostly readable before. That follows from not drawing lines in part.

Blank lines need care. A text that ends in a line break has an empty final line, and that line losing its place costs the reader nothing, so a line without ink never triggers the cut. It must not become the last shown line either if it lies outside the rectangle, because the ellipsis would then be clipped away. For a blank line I therefore compare the logical box, and only a line that fits moves the remembered start and baseline forward.

The last piece consists of the text from the start of the chosen line up to the next break, with an ellipsis appended. If that is too wide, PANGO_ELLIPSIZE_END shortens it and puts its own ellipsis at the end, which swallows mine. If it fits, the appended one is what shows. Either way the line ends in exactly one mark, whether the omitted text was wrapped or came after a break. For the break I look for CR, LF and the Unicode line and paragraph separators, so the piece stays a single line.

Take "Upload failed\nTry again later" in a rectangle 200 wide and 20 high, with a font whose lines are 16 high. Today the first line is drawn, and of the second only what falls into the remaining 4 pixels, which is at most the tips of its letters. With the new code the second line's ink ends below 20, so the first line is the last one with room. The part above it is empty, and DrawText paints "Upload failed…" alone.

Now take "one two three" in a rectangle so narrow that each word gets its own line, 40 high with the same font. The lines end at 16, 32 and 48, so the third is cut at its middle today. With the new code the first piece is "one " and the last piece starts as "two three…". That cannot fit the width, since "three" had to wrap in the first place, so Pango shortens it to something that begins like "two" and ends in an ellipsis, on the second line.

The last piece has to sit where its line sat in the full layout. Placing it by the top of the line would probably work, but the omitted text or the ellipsis may come from a fallback font with other metrics. I take the baseline of the line from the iterator and subtract the baseline of the new one-line layout, so the letters stay on the same baseline as before. The pieces occupy different lines, so blending them one after the other does not darken anything.

The first line is never tested for fitting. If even it is too tall for the rectangle, it is drawn and clipped as now, because replacing it with nothing would be worse. A one-line text therefore always takes the old path, and this matters to existing callers: the file selection dialog draws its title into a rectangle 300 by 20, which is probably a single line. A text with several lines in a rectangle of zero height still paints nothing, since ShowLayout clips to that rectangle.

The layout is shared by all text calls, and now two of them change its ellipsize mode. DrawTextLine restores the mode and the alignment at its end. Copying that into DrawText would mean another cleanup that a later return could skip. I move the reset into PrepareText instead, so each call starts from a known state. DrawTextLine sets its alignment after PrepareText, so its result does not change, and it can simply return what ShowLayout returns.

The cut copies its two strings out of the layout before anything else happens. pango_layout_get_text returns memory owned by the layout, and setting the first piece as the new text would invalidate a view of it. LayoutText has already replaced NUL characters, so reading the text back as a C string gives all of it. Setting UTF-8 text on the layout now happens in three spots, which justifies a small helper for the pointer and length arguments.

A test can draw a two-line text into a rectangle with room for one line and check that the pixels equal those of the first line with "…" drawn in the same place. A second case should use a wrapped text and check that there is no ink below the last line with room. A third should show that a final line break adds no ellipsis. It is also worth calling DrawText with a wrapped text that fits right after a shortened DrawText, in a clear part of the same canvas, and comparing that part with a fresh canvas, which pins down the reset in PrepareText.

@@ -3,8 +3,11 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/CodePage.h"
 
@@ -44,6 +47,56 @@
     utf8.replace(at, 1, "\xEF\xBF\xBD");
   }
   return utf8;
+}
+
+void SetLayoutText(PangoLayout* layout, std::string_view utf8) {
+  pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
+}
+
+// U+2026, the mark for text that is left out.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// The part of `utf8` before its first break: CR, LF or a Unicode line or paragraph separator.
+std::string_view UpToBreak(std::string_view utf8) {
+  size_t end = utf8.find_first_of("\r\n");
+  for (const char* separator : {"\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    end = std::min(end, utf8.find(separator));
+  }
+  return utf8.substr(0, end);
+}
+
+// How to end a laid-out text that has more lines than there is room for.
+struct Cut {
+  std::string above;  // the text of the lines above the last one with room
+  std::string last;   // the text from that last line on, up to a break, and an ellipsis
+  int baseline;       // of that last line, in Pango units from the top of the layout
+};
+
+// The cut that fits the text of `layout` into `height` pixels; none when no ink below the first
+// line passes that height. The first line always counts as having room.
+std::optional<Cut> FindCut(PangoLayout* layout, double height) {
+  using LineIterator = std::unique_ptr<PangoLayoutIter, decltype(&pango_layout_iter_free)>;
+  const LineIterator line(pango_layout_get_iter(layout), &pango_layout_iter_free);
+  const double limit = height * PANGO_SCALE;
+  int start = 0;
+  int baseline = pango_layout_iter_get_baseline(line.get());
+  while (pango_layout_iter_next_line(line.get())) {
+    PangoRectangle ink, logical;
+    pango_layout_iter_get_line_extents(line.get(), &ink, &logical);
+    const bool blank = ink.height <= 0;
+    const PangoRectangle& box = blank ? logical : ink;
+    if (box.y + box.height <= limit) {
+      start = pango_layout_iter_get_line_readonly(line.get())->start_index;
+      baseline = pango_layout_iter_get_baseline(line.get());
+    } else if (!blank) {
+      // Copies: the layout frees its text when it is given another.
+      const std::string_view text = pango_layout_get_text(layout);
+      return Cut{std::string(text.substr(0, start)), std::string(UpToBreak(text.substr(start))) + kEllipsis,
+                 baseline};
+    }
+    // A blank line without room loses nothing by itself: only text after it makes a cut.
+  }
+  return std::nullopt;
 }
 
 using FontDescription = std::unique_ptr<PangoFontDescription, decltype(&pango_font_description_free)>;
@@ -179,12 +232,14 @@
   if (!ok() || !font.ok()) return false;
   const FontDescription description = Describe(font);
   pango_layout_set_font_description(layout_, description.get());
+  // The layout is shared by every text call: undo what an earlier one has set on it.
+  pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_NONE);
+  pango_layout_set_alignment(layout_, PANGO_ALIGN_LEFT);
   // Pango widths are ints of 1/1024 pixel: a wider rectangle than a million pixels does not wrap.
   const bool wrap = wrapWidth > 0 && wrapWidth < 1e6f;
   pango_layout_set_width(layout_, wrap ? static_cast<int>(wrapWidth * PANGO_SCALE) : -1);
   pango_layout_set_wrap(layout_, PANGO_WRAP_WORD_CHAR);
-  const std::string utf8 = LayoutText(text);
-  pango_layout_set_text(layout_, utf8.data(), static_cast<int>(utf8.size()));
+  SetLayoutText(layout_, LayoutText(text));
   return true;
 }
 
@@ -210,7 +265,20 @@
 bool Canvas::DrawText(std::u16string_view text, const Font& font, const RectF& layout, Color color) {
   const double margin = Margin(font);
   if (!PrepareText(text, font, static_cast<float>(layout.width - 2 * margin))) return false;
-  return ShowLayout(layout.x + margin, layout.y, layout, color);
+  const double x = layout.x + margin;
+  const std::optional<Cut> cut = FindCut(layout_, layout.height);
+  if (!cut) return ShowLayout(x, layout.y, layout, color);
+  // Not every line has room: draw the lines above the last one that has, then that one with an
+  // ellipsis. Pango shortens it where it is too wide.
+  if (!cut->above.empty()) {
+    SetLayoutText(layout_, cut->above);
+    if (!ShowLayout(x, layout.y, layout, color)) return false;
+  }
+  SetLayoutText(layout_, cut->last);
+  pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_END);
+  // Keep the line on the baseline it had in the whole text.
+  const double down = (cut->baseline - pango_layout_get_baseline(layout_)) / double{PANGO_SCALE};
+  return ShowLayout(x, layout.y + down, layout, color);
 }
 
 bool Canvas::DrawTextLine(std::u16string_view text, const Font& font, const RectF& layout, Color color, Align align) {
@@ -229,11 +297,7 @@
   PangoRectangle logical;
   pango_layout_get_pixel_extents(layout_, nullptr, &logical);
   const double y = layout.y + (layout.height - logical.height) / 2.0;
-  const bool drawn = ShowLayout(layout.x + margin, y, layout, color);
-  // The layout is shared by every text call: leave it as PrepareText expects to find it.
-  pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_NONE);
-  pango_layout_set_alignment(layout_, PANGO_ALIGN_LEFT);
-  return drawn;
+  return ShowLayout(layout.x + margin, y, layout, color);
 }
 
 }  // namespace platform::gfx
